The cancel test for ComputeFileCrc stops the pass at just one point, the second callback of a three-block file. A stop on the first callback, after the last block, on the final empty read, or on an empty file goes unchecked, and those are the places where a loop most easily misreports a cancel. Cover these cases too, each followed by a full rerun that gives the right checksum.

cancelBetweenBlocks builds a file of three FileCrcBlockSize blocks and passes a callback that returns ++calls < 2. The first call yields 1 < 2, which is true, and the second yields 2 < 2, which is false, so the pass always stops in the middle of the file. That is the easiest place to get right: data has been read before it and more data follows. If ComputeFileCrc ignored a false return from the call made for the final empty read, because it has nothing left to read anyway, the test as it stands would still pass.

The contract of betweenBlocks is simply that returning false stops the pass, with no exception for the first or last call. I therefore make the stopping point a column, cancelAt, and let the callback return ++calls < cancelAt. A second column, size, is needed because an empty file is a separate edge: its only read is the empty one. Separate test functions would repeat the file setup and the rerun for every stopping point, whereas a _data function keeps one body and names the failing row.

A three-block file should give four calls: one for each block and one for the final empty read. The row with cancelAt 4 relies on that last call being made and honoured like the others, which probably holds but has to be confirmed by running the row. Its callback returns true for 1, 2 and 3 and false for 4, so Cancelled must be true and calls must equal 4. With the present fixed bound of 2, the same file never gets past the second call. For the empty file, size is 0 and cancelAt is 1, so the first and only call returns 1 < 1, which is false, and the pass must report a cancel after one call.

The rerun matters more with these rows. It uses the same Crc32 object as the cancelled pass, and a cancel at the fourth call may leave that object's running register covering the whole file. The rerun must start afresh, otherwise its checksum would run on from the earlier bytes. The reference therefore has to run over size zero bytes instead of a fixed three blocks. For the empty file, Calculate with length 0 returns 0, and the rerun has to give 0 as well.

What each row should pin down is that Cancelled is set, that the callback is not called again after it returns false, and that the rerun is complete and correct. I leave the Crc of a cancelled result unchecked, because FileCrcResult promises nothing about its value in that case. The row that stops after the second block keeps today's case exactly. The new function also needs its declaration among the private slots, since QtTest finds the data function by its name there.

@@ -23,6 +23,7 @@
     void wholeFile();
     void missingFileReadsAsEmpty();
     void readErrorIsLogged();
+    void cancelBetweenBlocks_data();
     void cancelBetweenBlocks();
 };
 
@@ -102,29 +103,48 @@
     QVERIFY(!result.ReadError.isEmpty());
 }
 
+void TestFileCrc::cancelBetweenBlocks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("cancelAt"); // the call that returns false, counted from 1
+
+    // Three blocks make four calls: one per block and one for the final empty read. An empty
+    // file has only that last one.
+    const qint64 threeBlocks = 3 * FileCrcBlockSize;
+    QTest::newRow("first block") << threeBlocks << 1;
+    QTest::newRow("second block") << threeBlocks << 2;
+    QTest::newRow("last block") << threeBlocks << 3;
+    QTest::newRow("final empty read") << threeBlocks << 4;
+    QTest::newRow("empty file") << qint64(0) << 1;
+}
+
 void TestFileCrc::cancelBetweenBlocks()
 {
+    QFETCH(qint64, size);
+    QFETCH(int, cancelAt);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(3 * FileCrcBlockSize));
+    QVERIFY(file.resize(size));
     file.close();
 
-    // Stop pressed while the second block was being read.
+    // Stop pressed while the read before call number cancelAt was under way.
     int calls = 0;
     Crc32 crc;
-    // The first call returns 1 < 2, true; the second returns 2 < 2, false, and that cancels.
-    const FileCrcResult result = ComputeFileCrc(crc, path, [&calls] { return ++calls < 2; });
+    // Calls before cancelAt return true; call cancelAt returns false, and that cancels.
+    const FileCrcResult result =
+        ComputeFileCrc(crc, path, [&calls, cancelAt] { return ++calls < cancelAt; });
     QVERIFY(result.Cancelled);
-    QCOMPARE(calls, 2);
+    QCOMPARE(calls, cancelAt);
 
     // The next run reads the whole file again.
     const FileCrcResult again = ComputeFileCrc(crc, path, {});
     QVERIFY(!again.Cancelled);
-    const QByteArray zeros(3 * FileCrcBlockSize, '\0');
+    const QByteArray zeros(size, '\0');
     Crc32 reference;
-    // resize filled the file with zero bytes, so the reference runs over three blocks of zeros.
+    // resize filled the file with zero bytes, so the reference runs over as many zeros.
     QCOMPARE(again.Crc, reference.Calculate(zeros.constData(), zeros.size(), false));
 }
 
